The tile tests check how a key decodes and that a subtree is deleted, but they say nothing about the seasonal and night variants. A wrong letter pair, a wrong picture name or a source bitmap assigned to the wrong season would pass unnoticed and end up in converted scenery. Please cover the six variants: the letters and the picture file name of each, and the variant recognised from a source bitmap's file name, including names in lower or mixed case and near misses that must be refused. Also confirm that a newly created tile is a summer tile.

The test class has two tests: `decodesKey`, which is data-driven, and `deletesWholeSubtree`. For each key, `decodesKey` builds a tile and compares its key, its level and its four bounds. `deletesWholeSubtree` checks ownership of the children. Neither one reads or sets a variant, so this part of the tile's behaviour has no guard here.

That matters because a variant is tied to names on disk. `K_FlightSimulatorTile` documents three rules. `variantLetters` gives "SU", "SP", "FA", "WI", "HW" or "LM". `pictureFileName` gives the key with ".tif" for summer, and adds an underscore and the lower-case letters for every other variant. `variantOfFileName` recognises a bitmap name made of 15 key characters, the letters and ".BMP", where the last six characters may be in any case. A slip in any of these rules does not crash anything. It puts a picture under the wrong name or in the wrong season.

Take a tile with key "0123" set to `Fall`. If the letters for fall and winter were swapped, its picture would probably be called "0123_wi.tif", and the present tests would still pass, because for "0123" they look at the key, level 2 and the bounds. With the new rows, the fall row expects "FA" and "0123_fa.tif", so the swap fails at the letters and the row's name says which variant is wrong.

I want two separate data-driven tests, since they go in opposite directions: one starts from a variant and checks names, the other starts from a name and checks the variant. Chaining them into one round trip would be shorter, but a mistake shared by both directions would cancel out. If the writing and the reading side both swapped two letter pairs, the round trip would still succeed. Literal expectations in each row avoid that, and they follow the way the rows of `decodesKey` already state their results.

The variant column holds an `int` rather than the enum. `QTest::addColumn` needs a type known to the meta-type system, and depending on the Qt version an enum may need a declaration for that. An `int` column works either way, at the price of a cast when the row is written and another before `setVariant`. The rows still name the enumerators, so they do not depend on anyone remembering which number belongs to which season.

For file names, the result is a `std::optional`, and a refused name has to fit in the same column. I use -1 for it, because the enumerators start at 0 and none of them can collide with it. For example, "030123012301230Hw.Bmp" must give `HardWinter`, while "030123012301230XX.BMP" must give no variant and so compares as -1. The test uses `std::optional` by name, so it includes the standard header itself, just as `<functional>` is included directly.

The accepted rows cover all six variants and also vary the case: two in upper case, two in lower case and two mixed. The refused rows each break one part of the rule. A key of 14 characters and one of 16 pin the length from both sides, which would catch a check that looks at the ending alone. Unknown letters and the ".TIF" extension cover the rest of the name. Each refused name is otherwise well formed, so a failure points to one cause.

The default variant needs just one comparison, and `decodesKey` is the right place for it: its tile is constructed from the key and nothing else, so `variant()` must be `Summer` in every row. In the picture test the variant is always set explicitly, even for summer, so that test could not show what the constructor leaves behind. The comparison adds nothing to the data and leaves the level and bounds checks as they are.

I leave `variantKey` out. It joins the key and the letters too, but it serves the log and the builder's maps, whereas these tests are about names of files. The comment at the top also has to mention variants and file names, because it describes what the tests check and would otherwise be incomplete. None of this needs an application object or files on disk: the tests handle strings and a tile on the stack, so the class can probably keep running as it does now.

@@ -1,12 +1,13 @@
 /*
- * Checks how a tile key maps to a level and to longitude and latitude bounds, and that deleting a
- * tile also deletes the tiles held in its children map.
+ * Checks how a tile key maps to a level and to longitude and latitude bounds, how variants map to
+ * file names and back, and that deleting a tile also deletes the tiles held in its children map.
  */
 #include "tiles/k_flightsimulatortile.h"
 
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 class tst_FlightSimulatorTile : public QObject
 {
@@ -15,6 +16,10 @@
 private slots:
     void decodesKey_data();
     void decodesKey();
+    void namesPictureByVariant_data();
+    void namesPictureByVariant();
+    void readsVariantFromFileName_data();
+    void readsVariantFromFileName();
     void deletesWholeSubtree();
 };
 
@@ -53,9 +58,62 @@
     QFETCH(QVector<double>, bounds);
     const K_FlightSimulatorTile tile(key);
     QCOMPARE(tile.key(), key);
+    QCOMPARE(tile.variant(), K_FlightSimulatorTile::Summer);
     QTEST(tile.level(), "level");
     // Bounds are sums of powers of two, so they must be exact.
     QCOMPARE(QVector<double>({tile.west(), tile.east(), tile.south(), tile.north()}), bounds);
+}
+
+void tst_FlightSimulatorTile::namesPictureByVariant_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("picture");
+
+    // A summer picture is named by the key alone; the others add their letters in lower case.
+    QTest::newRow("summer") << int(K_FlightSimulatorTile::Summer) << "SU" << "0123.tif";
+    QTest::newRow("spring") << int(K_FlightSimulatorTile::Spring) << "SP" << "0123_sp.tif";
+    QTest::newRow("fall") << int(K_FlightSimulatorTile::Fall) << "FA" << "0123_fa.tif";
+    QTest::newRow("winter") << int(K_FlightSimulatorTile::Winter) << "WI" << "0123_wi.tif";
+    QTest::newRow("hard winter") << int(K_FlightSimulatorTile::HardWinter) << "HW" << "0123_hw.tif";
+    QTest::newRow("night") << int(K_FlightSimulatorTile::Night) << "LM" << "0123_lm.tif";
+}
+
+void tst_FlightSimulatorTile::namesPictureByVariant()
+{
+    QFETCH(int, variant);
+    QFETCH(QString, letters);
+    K_FlightSimulatorTile tile(QStringLiteral("0123"));
+    tile.setVariant(static_cast<K_FlightSimulatorTile::Variant>(variant));
+    QCOMPARE(K_FlightSimulatorTile::variantLetters(tile.variant()), letters);
+    QTEST(tile.pictureFileName(), "picture");
+}
+
+void tst_FlightSimulatorTile::readsVariantFromFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("variant"); // -1 for a name that is refused
+
+    // 15 key characters, then the letters and the extension in any case.
+    QTest::newRow("SU.BMP") << "030123012301230SU.BMP" << int(K_FlightSimulatorTile::Summer);
+    QTest::newRow("SP.BMP") << "030123012301230SP.BMP" << int(K_FlightSimulatorTile::Spring);
+    QTest::newRow("fa.bmp") << "030123012301230fa.bmp" << int(K_FlightSimulatorTile::Fall);
+    QTest::newRow("wi.bmp") << "030123012301230wi.bmp" << int(K_FlightSimulatorTile::Winter);
+    QTest::newRow("Hw.Bmp") << "030123012301230Hw.Bmp" << int(K_FlightSimulatorTile::HardWinter);
+    QTest::newRow("lM.bMP") << "030123012301230lM.bMP" << int(K_FlightSimulatorTile::Night);
+    // Each of these breaks one part of the rule.
+    QTest::newRow("key of 14 characters") << "03012301230123SU.BMP" << -1;
+    QTest::newRow("key of 16 characters") << "0301230123012300SU.BMP" << -1;
+    QTest::newRow("unknown letters") << "030123012301230XX.BMP" << -1;
+    QTest::newRow("other extension") << "030123012301230SU.TIF" << -1;
+}
+
+void tst_FlightSimulatorTile::readsVariantFromFileName()
+{
+    QFETCH(QString, fileName);
+    const std::optional<K_FlightSimulatorTile::Variant> variant
+            = K_FlightSimulatorTile::variantOfFileName(fileName);
+    QTEST(variant ? int(*variant) : -1, "variant");
 }
 
 void tst_FlightSimulatorTile::deletesWholeSubtree()
